The practice report tests misjudge a run that sends no query. In the office and table listing tests a missing query dereferences a null pointer, so the whole test program dies instead of one check failing. Where a dialog runs twice, a second run without a query is judged on the first run's arguments, and the failure names a wrong value. The recap test also promises that a note date range needs a start, yet it leaves an empty start untried, and for a bad end it looks at the buttons alone. Failures should name the real cause, and these refusals should be pinned down.

The weak point is how these tests get from a dialog run to the query it sends. LastCall searches the recorded calls backwards by function name and returns a null pointer when there is none. The records stay for the life of the fixture, so "the latest call" is not necessarily a call of the run that has just been made.

The office listing shows both consequences. Its district lambda dereferences LastCall("Offices") without a check, and so does the comparison of Params. If the first Run returned true but sent no Offices query, the test would dereference null, which most likely ends the process and takes the results of the remaining tests with it.

The second run in that test fails in a quieter way. After choosing district 1, suppose Run(1) returns true but sends nothing. Under the present lines district() reads the first call and gives -1, so the failure says that -1 was found where 1 was expected. That sends the reader looking for a combo or mapping error, although the real fault is a missing query. With the new lines the same situation stops at the run itself, with a message that Run(1) sent no Offices query.

The simplest cure is to forget the recorded calls right before the run under test. Calls is a public vector of the fake resources, and clearing it leaves the queued answers alone, because those live in a separate container. After that, anything LastCall finds was sent by this run. I put this into a fixture method, RunSends, which clears the records, runs the dialog and then looks for the named query.

RunSends returns a testing::AssertionResult instead of a bool. A refusal and a missing query are different faults, and a plain false would merge them again. The call sites can wrap it in ASSERT_TRUE where later lines dereference the call, or in EXPECT_TRUE where the test can usefully go on.

I considered comparing CallCount before and after the run and leaving the old records in place. That detects a missing query too, but a later Arg or LastCall in the same test would still be able to reach back to the earlier run. Clearing removes that possibility at the source. Its price is that a TFakeCall pointer taken before a run must not be used after it. Any new recorded call could already invalidate such a pointer when the vector grows, so the rule is not really new.

Arg has a related fault. Today it gives an invalid QVariant when the call or the parameter is missing, and the comparison then fails without saying which of the two it was. It also uses Args.value(at), which quietly gives an invalid value when Args is shorter than Params. I make it report these cases with ADD_FAILURE and still return an invalid QVariant, so the caller needs no extra handling.

Arg is also tied to ContactLog, which is why the office test reads position 0 by hand. I give it a second parameter for the function name, with "ContactLog" as the default. Existing calls with one argument keep their meaning, and the office test can ask for DistrictID by name. The comparison of the whole Params list stays, so the name and the position remain checked there.

The refusal checks need the same treatment. In the recap test the case of a start after the end checks both buttons, then Run(1), then a ContactLog count of 0. The loop over "", "3/32/2026" and "soon" checks only the buttons. Yet the comment beside the first case says that Run must refuse on its own and not rely on disabled buttons, and that demand applies equally to an unreadable end. I move the full set of checks into ExpectRefused and use it in both places.

ExpectRefused clears the calls before its run, so its count of 0 holds for that run wherever it is used. It also compares the Runs counter before and after, because a refused run must not get as far as the template. It takes a TFakeRun of any form, since that counter belongs to the fake. In the loop a SCOPED_TRACE names the end text, replacing the labels that the two button checks carry now.

The empty start is a real hole in that test. Its name says that a note date range needs a start, and its last comment says that the start may be empty by follow-up date, "unlike by note date". The present lines clear the start only after switching to the follow-up date. If the dialog began to accept an empty start with end 3/31/2026 by note date, the test would still pass. The new lines clear the start while the note date is still chosen and expect disabled buttons, a false from Run(1), no ContactLog call and no template step.

After that case I set the start back to 3/10/2026 and expect printing to be enabled before the switch to the follow-up date. This matters because the following clear() must really change the text. Clearing an already empty line edit emits no textChanged signal, and the dialog probably updates its buttons from that signal. I do not add an unreadable start, because the checks and comments here promise nothing about it, and its outcome would have to be confirmed in the dialog first.

The table listing loop gets its run through RunSends with EXPECT_TRUE, so one faulty listing does not hide the results of the other two. The reads of the call sit inside an if on the pointer, which is safe because a missing call has already been reported. There I also pin the service to SERVICE_HOUSEKEEPING. The loop already builds its table under that service, and the listing form is documented to send its query name to the housekeeping service. The comment above says the query goes without parameters, so an empty Args is checked beside the empty Params.

The remaining second runs, the one with both recap dates empty and the one with category 2 chosen, switch to RunSends for the same reason as the office test. Their expected values stay as they are: date type 0 in the first, category 2 in the second. No dialog behaviour changes, and each new expectation rests on a rule that the tests or the dialog's own description already state. What matters most when running them is that the refusals hold for all three bad ends and for the empty start.

@@ -44,14 +44,47 @@
         Host.Resources.Answer("Description", QStringLiteral("Letter=2\r\nPhone call=1"));
         Host.Resources.Answer("Users", QStringLiteral("admin=1\r\ntester=7"));
     }
-    // Looks up an argument of the latest ContactLog call by its parameter name, using the position
-    // in Params as the index into Args. It gives an invalid QVariant when there was no such call
-    // or no such parameter.
-    QVariant Arg(const char *AParam) const
-    {
-        const TFakeCall *call = Host.Resources.LastCall("ContactLog");
-        const int at = call ? int(call->Params.indexOf(QString::fromLatin1(AParam))) : -1;
-        return at >= 0 ? call->Args.value(at) : QVariant();
+    // Looks up an argument of the latest call of AFunc by its parameter name, using the position
+    // in Params as the index into Args. A missing call, parameter or value fails the test here and
+    // gives an invalid QVariant.
+    QVariant Arg(const char *AParam, const char *AFunc = "ContactLog") const
+    {
+        const TFakeCall *call = Host.Resources.LastCall(QString::fromLatin1(AFunc));
+        if (!call) {
+            ADD_FAILURE() << "no " << AFunc << " call to read " << AParam << " from";
+            return QVariant();
+        }
+        const int at = int(call->Params.indexOf(QString::fromLatin1(AParam)));
+        if (at < 0 || at >= call->Args.size()) {
+            ADD_FAILURE() << AFunc << " got no value for " << AParam;
+            return QVariant();
+        }
+        return call->Args.at(at);
+    }
+    // Runs the dialog and tells whether this very run sent the query AFunc. The earlier calls are
+    // forgotten first, so that Arg and LastCall cannot answer from a previous run; a TFakeCall
+    // pointer taken before is no longer valid.
+    ::testing::AssertionResult RunSends(TKalmoraReportDialog &AForm, int AMode, const char *AFunc)
+    {
+        Host.Resources.Calls.clear();
+        if (!AForm.Run(AMode))
+            return ::testing::AssertionFailure() << "Run(" << AMode << ") was refused";
+        if (!Host.Resources.LastCall(QString::fromLatin1(AFunc)))
+            return ::testing::AssertionFailure() << "Run(" << AMode << ") sent no " << AFunc << " query";
+        return ::testing::AssertionSuccess();
+    }
+    // Print and preview are off, and Run refuses on its own instead of relying on the disabled
+    // buttons: it stops before the query and before the template.
+    template <class TForm>
+    void ExpectRefused(TFakeRun<TForm> &AForm)
+    {
+        EXPECT_FALSE(AForm.btnPrint->isEnabled());
+        EXPECT_FALSE(AForm.btnPreview->isEnabled());
+        Host.Resources.Calls.clear();
+        const int before = AForm.Runs;
+        EXPECT_FALSE(AForm.Run(1));
+        EXPECT_EQ(Host.Resources.CallCount("ContactLog"), 0);
+        EXPECT_EQ(AForm.Runs, before);
     }
     TScreenHost Host;
 };
@@ -69,25 +102,26 @@
     // may be a single day.
     form.edtStartDate->setText("3/10/2026");
     form.edtEndDate->setText("3/9/2026");
-    EXPECT_FALSE(form.btnPrint->isEnabled());
-    EXPECT_FALSE(form.btnPreview->isEnabled());
-    // Run must refuse on its own and not rely on the disabled buttons; the call count of 0 shows
-    // that it stopped before the query.
-    EXPECT_FALSE(form.Run(1));
-    EXPECT_EQ(Host.Resources.CallCount("ContactLog"), 0);
+    ExpectRefused(form);
     form.edtEndDate->setText("3/10/2026");
     EXPECT_TRUE(form.btnPrint->isEnabled());
     // By note date an empty or unreadable end keeps print and preview off.
     for (const char *end : {"", "3/32/2026", "soon"}) {
         // "3/32/2026" has the form of a date but names no real day, so it must be refused just
         // like "soon".
+        SCOPED_TRACE(::testing::Message() << "end '" << end << "'");
         form.edtEndDate->setText(QString::fromLatin1(end));
-        EXPECT_FALSE(form.btnPrint->isEnabled()) << end;
-        EXPECT_FALSE(form.btnPreview->isEnabled()) << end;
-    }
-    // Makes the range valid again, so that what follows depends only on the switch to the
-    // follow-up date and the cleared start.
+        ExpectRefused(form);
+    }
+    // Makes the range valid again, so that what follows depends only on the start and on the kind
+    // of date chosen.
     form.edtEndDate->setText("3/31/2026");
+    EXPECT_TRUE(form.btnPrint->isEnabled());
+    // By note date a valid end is not enough: the start must be there too.
+    form.edtStartDate->clear();
+    ExpectRefused(form);
+    // Filled again, so that clearing it below is a real change of the text.
+    form.edtStartDate->setText("3/10/2026");
     EXPECT_TRUE(form.btnPrint->isEnabled());
     form.rbxByFollowupDate->setChecked(true);
     form.edtStartDate->clear();
@@ -114,7 +148,7 @@
     EXPECT_EQ(form.FindParam("EndDate")->Value, "4/30/2026");
 
     form.edtEndDate->clear();
-    EXPECT_TRUE(form.Run(1));
+    ASSERT_TRUE(RunSends(form, 1, "ContactLog"));
     // With both dates empty the type falls to 0 and the end is sent as 0 too, so no date limits
     // the list.
     EXPECT_EQ(Arg("DateType"), 0);
@@ -152,7 +186,7 @@
     EXPECT_EQ(form.FindParam("ResponsiblePartyDesc")->Value, "All Responsible Parties");
 
     form.cbxCategory->setCurrentIndex(form.cbxCategory->findData(2));
-    EXPECT_TRUE(form.Run(1));
+    ASSERT_TRUE(RunSends(form, 1, "ContactLog"));
     EXPECT_EQ(Arg("CategoryID"), 2);
     EXPECT_EQ(form.FindParam("CategoryDesc")->Value, "Category: Letter");
 }
@@ -163,16 +197,14 @@
     // The districts must be queued before DialogShow, which fills the combo from them.
     Host.Resources.Answer("OfficeDistricts", QStringLiteral("Downtown=3\r\nNorth=1"));
     form.DialogShow();
-    EXPECT_TRUE(form.Run(1));
-    // Reads the latest call each time it is used, so after the second Run it gives the second
-    // query's district.
-    const auto district = [this] { return Host.Resources.LastCall("Offices")->Args.value(0); };
+    // Asserted, because the next line dereferences the call.
+    ASSERT_TRUE(RunSends(form, 1, "Offices"));
     EXPECT_EQ(Host.Resources.LastCall("Offices")->Params, QStringList{"DistrictID"});
-    EXPECT_EQ(district(), -1);
+    EXPECT_EQ(Arg("DistrictID", "Offices"), -1);
     EXPECT_EQ(form.FindParam("DistrictDesc")->Value, "All Districts");
     form.cbxDistrict->setCurrentIndex(form.cbxDistrict->findData(1));
-    EXPECT_TRUE(form.Run(1));
-    EXPECT_EQ(district(), 1);
+    ASSERT_TRUE(RunSends(form, 1, "Offices"));
+    EXPECT_EQ(Arg("DistrictID", "Offices"), 1);
     EXPECT_EQ(form.FindParam("DistrictDesc")->Value, "District: North");
 }
 
@@ -200,9 +232,14 @@
                               TFakeResources::Table("SERVICE_HOUSEKEEPING", QString::fromLatin1(c.Query)));
         // Run works here without DialogShow, as these listings have no options to fill and send
         // their query without parameters.
-        EXPECT_TRUE(form->Run(2));
+        EXPECT_TRUE(RunSends(*form, 2, c.Query));
         EXPECT_TRUE(form->DataSetByName("MaintenanceData"));
-        EXPECT_TRUE(Host.Resources.LastCall(QString::fromLatin1(c.Query))->Params.isEmpty());
+        // A missing call has failed above already; the other listings are still tried.
+        if (const TFakeCall *call = Host.Resources.LastCall(QString::fromLatin1(c.Query))) {
+            EXPECT_EQ(call->Service, "SERVICE_HOUSEKEEPING");
+            EXPECT_TRUE(call->Params.isEmpty());
+            EXPECT_TRUE(call->Args.isEmpty());
+        }
         EXPECT_EQ(form->ReportName(0), c.Report);
     }
 }
